The progressive scan search picks one precision for the whole AC range of a component. When the range goes out in two bands, both bands are sent at full precision, or both leave their last bit to a refinement scan. The low and high frequencies of a picture often favour different choices, and then the script is larger than it needs to be. Let the two bands of a component differ in precision, and refine only the band that still needs it. Components for which no such mix is estimated smaller must keep the script they get today.

The AC search in ChooseScans runs two nested loops for each component: an outer one over the level `al`, from 0 to `kMaxAl`, which is 1, and an inner one over the splits 0, 2, 5 and 9, where 0 means one band 1..63. With a split, the price is the first scan of 1..split plus the first scan of split + 1..63, and both use the same `al`. Then `refine[al]` is added, which is zero at level 0 and the price of refining the full range 1..63 at level 1.

The limitation sits in that shared `al`. The search knows eight candidates per component, four splits at two levels, and none of them gives the bands different precision. The result is stored the same way: `bestAl` holds one integer per component, and the end of the script turns it into a refinement scan over 1..63 or into none. Even if the loops found a mixed choice, there would be no place to record it.

This matters because the two bands tend to hold different data. Low positions usually have many coefficients with larger magnitudes, so putting off their last bit probably buys little. High positions are mostly zeros and ones, and there the halved first scan can become very cheap. The reverse can happen as well, so I want the search to price both directions and not assume one.

An example with assumed prices shows the loss. Say the split after 5 costs 900 bytes for 1..5 and 1500 for 6..63 at full precision, 700 and 800 at half precision, and 780 for refining 1..63. Let the single band cost 2500 at full precision and 1600 plus 780 at half precision, and let the other splits be worse. The present loops compare 2400, 2280, 2500 and 2380, and they settle on 2280 with both bands halved.

If refining 6..63 alone costs 500, then sending 1..5 at full precision and 6..63 at half precision totals 900 plus 800 plus 500, which is 2200. Today that sum is never formed. With the wider search it wins, and the component gets a first scan of 1..5 with `al` 0, a first scan of 6..63 with `al` 1, and a refinement scan of 6..63 with `ah` 1 and `al` 0.

The smallest step would be two more sums inside the existing loops, but the winning choice would still need a second level per component and special cases when the script is assembled. I prefer to describe a candidate as data: a list of `AcBand` values, each with `ss`, `se` and the `al` of its first scan. One function lists the plans, and two others turn a plan into its first scans and its refinement scans. The search prices exactly the scans that the script later contains, so the price and the output cannot drift apart.

Refinement needs one rule to preserve today's candidates. When both bands are halved, the present code refines them together in one scan over 1..63, which saves a scan header and a Huffman table. So `refineScans` extends the previous scan when the next band starts right after it, and otherwise starts a new one. Two halved bands give 1..63 again, a mixed plan gives just the halved band, and a plan at full precision gives none. I could also offer two separate refinement scans when both bands are halved, but that is a different feature and would raise the number of scans, so I leave it out.

The number of scans stays bounded. A component today gets at most three AC scans, two first scans and one refinement. A mixed plan has exactly three, so the script gets no longer than it can already be.

Ties need care, because components that gain nothing must keep their script. The comparison is a strict `bytes < best`, so the first of several equal candidates wins. I therefore list the eight uniform plans first, in the present order: level 0 with one band and the splits 2, 5 and 9, then level 1 likewise. The six mixed plans follow, so one of them is chosen only if it is strictly smaller than every uniform one. The prices are also added in the same order as before, first scans and then refinement.

A component whose AC coefficients are all zero is a good check of that. Its one band at full precision is a single scan, while a mixed plan has three, and each of them pays for its own header and table. Today the search keeps 1..63 with `al` 0, and it still does, because the extra scans cost bytes and bring nothing.

There are now fourteen plans, and pricing each from scratch would repeat a lot of work, since every price runs the coder's symbol logic over the component. The plans share most of their scans, though. I put a small `AcPrices` object around the sparse coefficient list and let it remember the bytes of each scan by `ss`, `se`, `ah` and `al`. The present loops make fourteen first-scan passes and one refinement pass per component. The new search makes the same fourteen, plus seven refinement passes: one over 1..63 and one for each of the six split bands. That is 21 passes in place of 15, a moderate price for the wider choice.

ScanBytes chooses between the first-scan and the refinement estimate with a conditional on `scan.ah`. The price object needs the same decision, so I move it into `acBytes` and let both call it. ScanBytes returns the same values as before for any AC scan. Both new containers come from the standard library, which means including `array` and `map`.

The assembly of the script keeps its order: DC first, then the first AC scans of each component, then refinements from the coarsest level down, then the DC refinement. A refinement scan with `ah` 1 therefore always follows the first scan that sent its band with `al` 1, which is the order a progressive decoder needs. The transcoder goes through the returned scans one by one and should need no change, because a refinement scan over part of the range is still an ordinary `Scan`. The public description speaks of precision per component, and it still holds if it is read band by band, though it could say so more plainly at some later point.

A test should pin down three things. For each component, the sum of ScanBytes over its AC scans must not exceed the cheapest of the eight uniform plans. Each position from 1 to 63 must be covered by exactly one first scan, and by a refinement scan exactly when that first scan has `al` 1. An all-zero component must still get the single scan 1..63 at full precision. A component with dense, large low frequencies and sparse ones in the high band would be a useful candidate for a mixed plan, but whether one wins there still has to be checked with the real estimates.

@@ -3,9 +3,11 @@
 #include "scans.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace cjpeg {
 namespace {
@@ -148,6 +150,28 @@
   return scanHeaderBytes(1) + tables + data;
 }
 
+double acBytes(const Sparse& sp, const Scan& s) {
+  return s.ah == 0 ? acFirstBytes(sp, s.ss, s.se, s.al) : acRefineBytes(sp, s.ss, s.se, s.al);
+}
+
+// The prices of one component's AC scans. The plans tried share most of their
+// scans, so each scan is run once and its bytes are kept.
+class AcPrices {
+ public:
+  explicit AcPrices(const Blocks& b) : sp_(sparseAc(b)) {}
+
+  double Bytes(const Scan& s) {
+    const std::array<int, 4> key = {s.ss, s.se, s.ah, s.al};
+    auto [it, isNew] = bytes_.try_emplace(key, 0.0);
+    if (isNew) it->second = acBytes(sp_, s);
+    return it->second;
+  }
+
+ private:
+  Sparse sp_;
+  std::map<std::array<int, 4>, double> bytes_;
+};
+
 double dcFirstBytes(const std::vector<ScanComponent>& comps, const Scan& scan) {
   Histogram h[4];
   for (int j = 0; j < scan.compsInScan; ++j) {
@@ -192,12 +216,62 @@
   return s;
 }
 
+// A band of a component's AC coefficients and the precision of its first scan;
+// the al bits left out there follow in refinement scans.
+struct AcBand {
+  int ss, se, al;
+};
+using AcPlan = std::vector<AcBand>;  // bands that cover 1..63, in order
+
+constexpr int kMaxAl = 1;
+
+// The plans tried for a component: one band or two, first with the same
+// precision throughout, then with a different one in each band. The search
+// keeps the earlier plan on a tie, so a mixed one must be strictly smaller.
+std::vector<AcPlan> acPlans() {
+  const int kSplits[] = {2, 5, 9};
+  std::vector<AcPlan> plans;
+  for (int al = 0; al <= kMaxAl; ++al) {
+    plans.push_back({AcBand{1, 63, al}});
+    for (int split : kSplits) plans.push_back({AcBand{1, split, al}, AcBand{split + 1, 63, al}});
+  }
+  for (int split : kSplits) {
+    for (int low = 0; low <= kMaxAl; ++low) {
+      for (int high = 0; high <= kMaxAl; ++high) {
+        if (low != high) plans.push_back({AcBand{1, split, low}, AcBand{split + 1, 63, high}});
+      }
+    }
+  }
+  return plans;
+}
+
+std::vector<Scan> firstScans(int comp, const AcPlan& plan) {
+  std::vector<Scan> scans;
+  for (const AcBand& b : plan) scans.push_back(acScan(comp, b.ss, b.se, 0, b.al));
+  return scans;
+}
+
+// The scans that take a plan from precision `level` to level - 1. Adjacent
+// bands that both need it share one scan, which saves a header and a table.
+std::vector<Scan> refineScans(int comp, const AcPlan& plan, int level) {
+  std::vector<Scan> scans;
+  for (const AcBand& b : plan) {
+    if (b.al < level) continue;
+    if (!scans.empty() && scans.back().se + 1 == b.ss) {
+      scans.back().se = b.se;
+    } else {
+      scans.push_back(acScan(comp, b.ss, b.se, level, level - 1));
+    }
+  }
+  return scans;
+}
+
 }  // namespace
 
 double ScanBytes(const std::vector<ScanComponent>& comps, const Scan& scan) {
   if (scan.ss == 0) return scan.ah == 0 ? dcFirstBytes(comps, scan) : dcRefineBytes(comps, scan);
   Sparse sp = sparseAc(*comps[scan.comp[0]].coefficients);
-  return scan.ah == 0 ? acFirstBytes(sp, scan.ss, scan.se, scan.al) : acRefineBytes(sp, scan.ss, scan.se, scan.al);
+  return acBytes(sp, scan);
 }
 
 std::vector<Scan> ChooseScans(const std::vector<ScanComponent>& comps) {
@@ -231,42 +305,30 @@
   }
 
   // Each component's AC coefficients, independently of the others.
-  constexpr int kMaxAl = 1;
-  const int kSplits[] = {0, 2, 5, 9};  // 0: one band 1..63
-  std::vector<std::vector<Scan>> firstScans(n);
-  std::vector<int> bestAl(n, 0);
+  const std::vector<AcPlan> candidates = acPlans();
+  std::vector<AcPlan> chosen(n);
   for (int ci = 0; ci < n; ++ci) {
-    Sparse sp = sparseAc(*comps[ci].coefficients);
-    double refine[kMaxAl + 1] = {};  // bytes of the refinement scans down from this level
-    for (int al = 1; al <= kMaxAl; ++al) refine[al] = refine[al - 1] + acRefineBytes(sp, 1, 63, al - 1);
+    AcPrices prices(*comps[ci].coefficients);
     double best = std::numeric_limits<double>::max();
-    for (int al = 0; al <= kMaxAl; ++al) {
-      for (int split : kSplits) {
-        double bytes = split == 0 ? acFirstBytes(sp, 1, 63, al)
-                                  : acFirstBytes(sp, 1, split, al) + acFirstBytes(sp, split + 1, 63, al);
-        bytes += refine[al];
-        if (bytes < best) {
-          best = bytes;
-          bestAl[ci] = al;
-          firstScans[ci].clear();
-          if (split == 0) {
-            firstScans[ci].push_back(acScan(ci, 1, 63, 0, al));
-          } else {
-            firstScans[ci].push_back(acScan(ci, 1, split, 0, al));
-            firstScans[ci].push_back(acScan(ci, split + 1, 63, 0, al));
-          }
-        }
-      }
+    for (const AcPlan& plan : candidates) {
+      double bytes = 0;
+      for (const Scan& s : firstScans(ci, plan)) bytes += prices.Bytes(s);
+      for (int level = kMaxAl; level >= 1; --level) {
+        for (const Scan& s : refineScans(ci, plan, level)) bytes += prices.Bytes(s);
+      }
+      if (bytes < best) best = bytes, chosen[ci] = plan;
     }
   }
 
   // DC first, then each component's first AC scans, then the refinements from
   // the coarsest level down, so that a viewer sees the whole picture early.
   std::vector<Scan> script = dcFirst;
-  for (int ci = 0; ci < n; ++ci) script.insert(script.end(), firstScans[ci].begin(), firstScans[ci].end());
+  for (int ci = 0; ci < n; ++ci) {
+    for (const Scan& s : firstScans(ci, chosen[ci])) script.push_back(s);
+  }
   for (int level = kMaxAl; level >= 1; --level) {
     for (int ci = 0; ci < n; ++ci) {
-      if (bestAl[ci] >= level) script.push_back(acScan(ci, 1, 63, level, level - 1));
+      for (const Scan& s : refineScans(ci, chosen[ci], level)) script.push_back(s);
     }
   }
   script.insert(script.end(), dcRefine.begin(), dcRefine.end());
